When a frame page test finds settings that differ from the expected ones, the failure does not say what was expected, and large widths with decimals are printed rounded. Make the failure give the expected settings, with widths precise enough to spot the difference.

SameSettings compares two FrameSettings and returns a plain bool. When it returns false, the test framework can only report that the expression was false. Describe turns one FrameSettings into text, but SameSettings does not use it, so the comparison itself says nothing about the settings it was given. The tests probably stream the settings they found through Describe at the assertion, which still leaves the expected side to be worked out from the source.

Describe has a weakness of its own. It prints the eight widths with %g, which keeps six significant digits, while SameSettings compares the doubles exactly. A width of 99999.999 therefore prints as 100000, and so does a width of 100000: the comparison fails, yet both descriptions show the same number. With %.10g the first prints as 99999.999 and the second as 100000. I prefer ten digits to seventeen because seventeen would print 1.058 as 1.0580000000000001, which is harder to read. Two widths that differ only beyond the tenth digit would still look alike, but three decimals on a width of this size fit easily.

For the expected side, I let SameSettings return testing::AssertionResult, the type that the shared window test helpers, such as WaitForHistogram, already return. EXPECT_TRUE accepts it as it accepts a bool, so the assertions should need no change. If a has nOpacity 100 and b has 40, today's result is just false; the new result is a failure carrying "expected settings: " and the description of b, which ends in "opacity 40 inner" and the flag. Adding the expected text at each assertion instead would repeat it and be easy to forget in the next test.

The condition for equality has to stay exactly as it is: the four widths of both groups, then the same nine members. The second argument now has a meaning, the expected settings, so a comment states it; I still have to check that the assertions pass their arguments in that order. Describe is defined after SameSettings, so it needs a declaration ahead of it. The text buffer stays at 400 characters, and snprintf still cuts off a description that a very long background path makes too long. Passing tests behave as before, so no new case is needed.

@@ -16,20 +16,27 @@
 
 namespace {
 
-bool SameSettings(const FrameSettings& a, const FrameSettings& b)
-{
+std::string Describe(const FrameSettings& s);
+
+// Passes when every setting agrees; a failure describes b, the expected settings (the caller adds those found).
+testing::AssertionResult SameSettings(const FrameSettings& a, const FrameSettings& b)
+{
+    const testing::AssertionResult different = testing::AssertionFailure() << "expected settings: " << Describe(b);
     for (int i = 0; i < 4; i++)
-        if (a.adUnderlay[i] != b.adUnderlay[i] || a.adBorder[i] != b.adBorder[i]) return false;
-    return a.bUse == b.bUse && a.nUnderlayUnit == b.nUnderlayUnit && a.clrUnderlay == b.clrUnderlay &&
-           a.bBackground == b.bBackground && a.strBackground == b.strBackground && a.nBorderUnit == b.nBorderUnit &&
-           a.clrBorder == b.clrBorder && a.nOpacity == b.nOpacity && a.bInner == b.bInner;
+        if (a.adUnderlay[i] != b.adUnderlay[i] || a.adBorder[i] != b.adBorder[i]) return different;
+    if (a.bUse == b.bUse && a.nUnderlayUnit == b.nUnderlayUnit && a.clrUnderlay == b.clrUnderlay &&
+        a.bBackground == b.bBackground && a.strBackground == b.strBackground && a.nBorderUnit == b.nBorderUnit &&
+        a.clrBorder == b.clrBorder && a.nOpacity == b.nOpacity && a.bInner == b.bInner)
+        return testing::AssertionSuccess();
+    return different;
 }
 
 std::string Describe(const FrameSettings& s)
 {
     char text[400];
     snprintf(text, sizeof text,
-             "use %d underlay %g %g %g %g unit %d colour %06lX back %d '%s' border %g %g %g %g unit %d colour %06lX "
+             "use %d underlay %.10g %.10g %.10g %.10g unit %d colour %06lX back %d '%s' "
+             "border %.10g %.10g %.10g %.10g unit %d colour %06lX "
              "opacity %d inner %d",
              s.bUse, s.adUnderlay[0], s.adUnderlay[1], s.adUnderlay[2], s.adUnderlay[3], s.nUnderlayUnit,
              (unsigned long)s.clrUnderlay, s.bBackground, s.strBackground.c_str(), s.adBorder[0], s.adBorder[1],
